When setColor is given a colour outside 0 to 31, it fails with error 5 and nothing more. The failure should also say which number was refused and which colours are allowed, so that a wrong colour setting can be found and corrected. The error code stays 5.

setColor rejects any number below 0 or above 31 by calling fail with ErrorCode::IllegalFunctionCall. That Failure carries only the code, so the rejected number is lost at the one point where it is known. For setColor(42), the reader learns that error 5 occurred, but not that a colour caused it or that the value was 42. The program already has a convention for this: refuse throws the same kind of failure with a one-line reason, and the screen shows that reason under the message.

I therefore switch this check to refuse and build the reason from the number. Catching the failure further up and adding text there would be worse, because the bare Failure no longer holds the value. Clamping the colour or ignoring a bad one would hide the mistake and break the documented failure with 5. The reason should also mention blinking, since 16 to 31 are the same palette colours with the blink bit and the upper half of the range is otherwise puzzling. The limits 31 and 16 would then appear in the text as well as in the check and in attribute, so I give both numbers names and use them in all three spots.

With the new behaviour, setColor(42) still fails with code 5, and its reason reads "colour 42 is outside 0 to 31 (16 to 31 blink)". setColor(-1) gives the same sentence with -1. Valid input is unaffected: colour 20 is still accepted, and attribute still yields 0x84 for it. The longest possible int, -2147483648, gives a reason of under 60 characters, which fits in an 80-column row. The check still comes before the assignment, so a refused colour leaves color_ as it was.

A test should pin down the code and the reason for -1 and 32, the two values just outside the range, and check that 0 and 31 are accepted. It should also check that color() is unchanged after a refusal. Callers that look only at the error code need no change. Any expected output that records this failure in full would now include the extra line, so that still has to be checked.

@@ -17,20 +17,32 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+constexpr int kFirstBlinking = 16;  // this colour and those above it blink
+constexpr int kHighestColor = 31;
+
+// Why setColor refuses `color`, in one line that fits a row for any int:
+// "colour 42 is outside 0 to 31 (16 to 31 blink)".
+std::string colorReason(int color) {
+  const std::string highest = std::to_string(kHighestColor);
+  return "colour " + std::to_string(color) + " is outside 0 to " + highest + " (" +
+         std::to_string(kFirstBlinking) + " to " + highest + " blink)";
+}
 
 }  // namespace
 
 Screen::Screen() = default;
 
 void Screen::setColor(int color) {
-  if (color < 0 || color > 31) fail(ErrorCode::IllegalFunctionCall);
+  // The number is known only here, so the failure takes it along.
+  if (color < 0 || color > kHighestColor)
+    refuse(ErrorCode::IllegalFunctionCall, colorReason(color));
   color_ = color;
 }
 
 // Colour 20 gives 4 plus the blink bit, 0x84.
 unsigned char Screen::attribute() const {
   // The background is always 0 (black).
-  return static_cast<unsigned char>((color_ & 15) | (color_ >= 16 ? 128 : 0));
+  return static_cast<unsigned char>((color_ & 15) | (color_ >= kFirstBlinking ? 128 : 0));
 }
 
 void Screen::clear() {
